While this process holds a DataFileObj lock, a write whose byte range another process has locked, even for a few milliseconds, ends the program with a fatal error. Reads and whole-file locks wait for such a lock until the shared time-out runs out. Writes should wait in the same way, under the same time-out, and still fail with today's error code and location if the lock is never released. Waiting must not lose data: if the file has meanwhile grown into the range being written, the write must stop with an error instead of overwriting the new bytes.

Today vxWrite makes exactly one attempt at its fence. When DataFileObj::anyLockHeld() is true, it calls platform::lockRange on the bytes it is about to write, and a false result goes straight to fail with FILE_LOCK_ERR at location 1. It does not look at platform::lastError(), so a short conflict with another process is treated the same as a broken handle. Since fail does not return, the program ends there.

The read path already does better. vxRead builds a LockWait, retries on a lock conflict, sleeps 10 ms between attempts and raises FILE_LOCK_TIMEOUT only when the wait has expired. vxLockFile follows the same pattern. A fence normally covers only one transfer, so a lock that blocks a write is probably short-lived too, and the write is the operation that gains most from a little patience.

The transfer itself has the same weakness. A write without a fence goes directly to platform::writeAt, and on a system that enforces byte-range locks against transfers, that call can fail with lock violation. Anything other than the full count then becomes FILE_WRITE at location 1. I want both steps to wait, and I want them to share one LockWait. If each had its own, a single vxWrite could block for twice the configured time.

Reads and whole-file locks repeat the same expiry test and sleep, and a third and fourth copy would be too many. I will give LockWait a pause method that returns false when the time-out has run out, and otherwise sleeps one interval and returns true. vxRead and vxLockFile can use it and keep their error codes, their locations and the 10 ms interval, which becomes a named constant.

The conflict test needs more care. isLockConflict accepts kErrAccessDenied as well as kErrLockViolation. For a write, access denied may simply mean that the handle or the file does not permit writing, and waiting half a minute will not cure that. The platform layer documents that a conflicting lockRange reports 33, which is kErrLockViolation. So writes get a narrower test that accepts only that value, and every other error still fails on the first attempt.

Waiting also introduces a danger that failing at once did not have. The offset is fixed before the wait starts. SeqAsciiFileObj seeks to the end of its file and then writes its line, and a record append likewise chooses its place before it writes. If the lock holder is appending at the same place, a patient write would get its turn after the holder finishes and then overwrite what the holder has just stored. That would turn a visible error into silent loss.

To prevent this, vxWrite takes the file size before its first attempt and compares it with the size after a pause. The write is refused when the file has grown and some of the new bytes fall inside the range about to be written. That needs three conditions: the new size is above the old size, the new size is above the write's offset, and the end of the write is above the old size. A plain rewrite of existing bytes fails the third condition, so growth elsewhere in the file does not stop it.

I considered moving the write to the new end of the file instead, but vxWrite cannot know whether its caller wants the end or a particular record number, and a record caller would then hold the wrong number. Stopping is the honest answer. I use FILE_WRITE at location 3 for it, with the byte count, the offset and the current size in the information text, so that it can be told apart from a failed transfer at location 1.

For a lock that never goes away, I considered raising FILE_LOCK_TIMEOUT as reads do. I prefer to keep FILE_LOCK_ERR at location 1 for the fence and FILE_WRITE at location 1 for the transfer. Those are the codes such a conflict gives now, so whoever reads the error log or tests for them sees the same result, only later. The last operating-system error also remains the conflict, because an expired wait returns without sleeping.

Take a file of 40 bytes with 8-byte records, and suppose another process holds bytes 0 to 7 for 200 ms while this one rewrites record 1 under a DataFileObj lock. Under the present lines, lockRange returns false and the program ends with FILE_LOCK_ERR, 1. Under the new lines, the write pauses about twenty times and then obtains the fence. The size is still 40, so nothing has grown, and the 8 bytes go to offset 0.

Now take an append to the same file: offset 40, count 8, size before the wait 40. The other process holds bytes 40 to 47, stores its own record there and unlocks. The size is now 48, which is above both the old size and the offset, and the end of our write, 48, is above 40. The write stops with FILE_WRITE, 3 and the other record survives. Had the size stayed at 40, the append would have gone ahead.

The size check has a limit. If the other process has already stored its bytes when vxWrite takes the first size, the write looks like an ordinary rewrite. That gap between choosing an offset and writing exists already, and closing it needs a lock that callers hold around both steps. A failing platform::fileSize is not reported separately: a first result of -1 makes the check stricter after a wait, and on a bad handle the lock or the transfer itself still fails with its usual code.

The duration follows LockWait's arithmetic. The comparison is strict on whole seconds, so a setting of 30 expires once 31 whole seconds have passed, and a setting of 1 after 2. During that time the process keeps its DataFileObj lock, so others that queue for the lock file wait longer than before and may reach their own time-out. This is bounded, and I find it preferable to ending the program on a brief collision. A write that meets no conflict pays only for one size query and one reading of the tick counter.

Tests can use two handles in one process, because the platform's locks belong to the open file description. With a DataFileObj lock held and the time-out at 1 second, one test should release the conflicting range from a thread and expect the write to succeed. A second should never release it and expect FILE_LOCK_ERR at location 1. A third should extend the file before releasing and expect FILE_WRITE at location 3 with the other bytes intact. The comment at the top of the file must also say that writes wait and when they are refused.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform file handle as a flat file of fixed-length records, 1-based after headerLength_
- * bytes. It keeps its own seek offset (seek_), which every read and write uses positionally. Reads
- * and whole-file locks retry every 10 ms against another process's lock until the shared time-out
- * runs out. Writes are fenced with a byte-range lock while this process holds any DataFileObj
- * lock. Every failure goes through fail, which reports the code with the file name and does not
+ * bytes. It keeps its own seek offset (seek_), which every read and write uses positionally. Reads,
+ * writes and whole-file locks retry every 10 ms against another process's lock until the shared
+ * time-out runs out. Writes are fenced with a byte-range lock while this process holds any
+ * DataFileObj lock; a write that had to wait is refused when the file has meanwhile grown into its
+ * range. Every failure goes through fail, which reports the code with the file name and does not
  * return.
  */
 #include "data/MainFileObj.h"
@@ -29,6 +30,23 @@
 // Operating-system errors that mean another process holds a lock.
 bool isLockConflict(int err) {
     return err == platform::kErrLockViolation || err == platform::kErrAccessDenied;
+}
+
+// The same for a write and its fence. Access denied is left out: for a write it can mean that the
+// file may not be written at all, which no waiting cures.
+bool isWriteConflict(int err) {
+    return err == platform::kErrLockViolation;
+}
+
+// Pause between two attempts against another process's lock.
+constexpr uint32_t kLockRetryMillis = 10;
+
+// True when a file that went from `before` to `now` bytes has new bytes inside the `count` bytes
+// at `at`. For example, 8 bytes at 40 collide when a file of 40 bytes has grown to 48; 8 bytes at 0
+// do not, since they only replace bytes that were there before.
+bool grewInto(int64_t before, int64_t now, int64_t at, size_t count) {
+    const int64_t end = at + static_cast<int64_t>(count);
+    return now > before && now > at && end > before;
 }
 
 // 0 becomes 0x46 (skip deleted, write-through, shared) and kFlatDefault becomes 0x42 (skip
@@ -52,9 +70,20 @@
         // expiry comes once 31 whole seconds have passed.
         return (now - start_) / 1000 > static_cast<uint32_t>(gLockTimeoutSeconds);
     }
+    // Sleeps until the next attempt is due and returns true; returns false without sleeping once
+    // the time-out has run out, so lastError() still tells the conflict.
+    bool pause() {
+        if (expired()) return false;
+        platform::sleepMillis(kLockRetryMillis);
+        paused_ = true;
+        return true;
+    }
+    // True when at least one attempt had to be repeated.
+    bool paused() const { return paused_; }
 
   private:
     uint32_t start_;
+    bool paused_ = false;
 };
 
 }  // namespace
@@ -127,8 +156,7 @@
         }
         // Only lock conflicts are retried; any other read error fails at once.
         if (!isLockConflict(platform::lastError())) fail(common::err::FILE_READ, 0);
-        if (wait.expired()) fail(common::err::FILE_LOCK_TIMEOUT, 3);
-        platform::sleepMillis(10);
+        if (!wait.pause()) fail(common::err::FILE_LOCK_TIMEOUT, 3);
     }
 }
 
@@ -139,8 +167,32 @@
     // bytes being written.
     const bool fence = DataFileObj::anyLockHeld();
     const uint64_t at = static_cast<uint64_t>(seek_);
-    if (fence && !platform::lockRange(handle_, at, count)) fail(common::err::FILE_LOCK_ERR, 1);
-    int64_t n = platform::writeAt(handle_, at, buf, count);
+    // Taken before any wait, to tell afterwards whether another process has appended where this
+    // write goes.
+    const int64_t sizeBefore = platform::fileSize(handle_);
+    // One wait serves the fence and the transfer, so both together get a single time-out.
+    LockWait wait;
+    while (fence && !platform::lockRange(handle_, at, count)) {
+        // A conflict that outlasts the time-out has the same code as any other refused fence.
+        if (!isWriteConflict(platform::lastError()) || !wait.pause())
+            fail(common::err::FILE_LOCK_ERR, 1);
+    }
+    int64_t n = -1;
+    for (;;) {
+        // The offset was chosen before the wait. Bytes that another process has put there since
+        // must not be overwritten.
+        if (wait.paused()) {
+            const int64_t sizeNow = platform::fileSize(handle_);
+            if (grewInto(sizeBefore, sizeNow, static_cast<int64_t>(at), count))
+                fail(common::err::FILE_WRITE, 3,
+                     "numBytes:" + std::to_string(count) + ", offset:" + std::to_string(at) +
+                         ", fileSize:" + std::to_string(sizeNow));
+        }
+        n = platform::writeAt(handle_, at, buf, count);
+        if (n >= 0) break;
+        // Without a fence the transfer itself can meet a lock, where the system enforces locks.
+        if (!isWriteConflict(platform::lastError()) || !wait.pause()) break;
+    }
     if (n != static_cast<int64_t>(count))
         fail(common::err::FILE_WRITE, 1, "numBytes:" + std::to_string(count));
     if (fence && !platform::unlockRange(handle_, at, count)) fail(common::err::FILE_UNLOCK_ERR, 2);
@@ -157,8 +209,7 @@
     LockWait wait;
     while (!platform::lockRange(handle_, 0, 4)) {
         if (!isLockConflict(platform::lastError())) fail(common::err::FILE_LOCK_ERR, 4);
-        if (wait.expired()) fail(common::err::FILE_LOCK_TIMEOUT, 3);
-        platform::sleepMillis(10);
+        if (!wait.pause()) fail(common::err::FILE_LOCK_TIMEOUT, 3);
     }
 }
 
